The order of the turn's stages matters, but only the comments beside the table say so. If a maintainer moves the canonical rewrites below the encyclopedia, puts the understanding stage after a row meant only for statements, or makes that stage conditional, the program still builds and quietly answers worse. In the last case it could even miss a crisis. The build should fail with a readable reason when the table breaks one of these rules, or when word preparation no longer precedes the grammar check and the laughter stage. The stages, their names, order and answers must stay as they are.

The table `kStages` is the heart of a turn: seventeen rows, each with a name, a function and a `RunsWhen` condition, in the order they run. The comment above it says that a later stage may replace an earlier one's answer, so the position of a row is part of the behaviour. Yet nothing in the program knows why a row stands where it does. The reasons exist only as trailing comments and as doc comments on the stage functions, and the compiler accepts any permutation.

Some of those reasons are firm enough to be enforced. `applyCanonicalRewrites` is documented as letting the knowledge stages see certain sentences, so it has to precede `encyclopedia` and `templates`. The grammar check rewrites the word table, and laughter folding works on the same words, so both need `preparation` above them. The understanding stage can turn a sentence typed without a question mark into a question, so no row chosen by `ForStatements` or `ForQuestions` may stand above it. Its own row says that a crisis is heard even with the layer off, which holds only while its condition is `Always`.

A test could check this too, but a test reports a broken order only when someone runs it, and it would keep the reasons in another file. These rules depend on nothing but the table, so the compiler can decide them. A `static_assert` next to the rows puts the rule where the person reordering them is already looking, and its message gives the reason for the failure.

The obstacle is the name type. `Stage` holds a `QString`, and the `_s` literals produce one, so I can't rely on reading the present array in a constant expression. Changing `Stage` itself is no option, because other code uses that struct and its `name` as a `QString`. I therefore write the rows in a small local struct, `Row`, which has the same three members but keeps the name as a `std::u16string_view`. The array becomes `constexpr Row kRows[]`, and the rows keep their functions, conditions and comments. Only the `_s` suffixes go, and with them the using directive for the Qt string literals, which the table was probably the only code to need.

I considered comparing function pointers instead of names, since that would survive a renamed row. However, `prepareInput`, `foldLaughter` and `applyCanonicalRewrites` are overloaded, so each mention in a rule would need a cast to pick the right overload. Names read better in an assertion, and a rename that forgets the rule fails the build, which is the safe direction.

Two helpers carry the checks. `rowOf` returns the index of the first row with a given name, or the length of the table when there is none. `isAbove` compares two such indexes and also requires the second to be inside the table. That second condition matters: without it, renaming `templates` would put its index at 17, and 12 < 17 would pass a rule that no longer checks anything. A missing first row also fails, because 17 is not less than any index the function can get.

Take a swap of the `rewrites` and `encyclopedia` rows. Today they stand at indexes 12 and 13, and after the swap the present code compiles without complaint, so the encyclopedia works on words that are not yet rewritten. With the new rules `isAbove(u"rewrites", u"encyclopedia")` compares 13 with 12, is false, and stops the build. Likewise, if `understanding` moves directly below `insults`, it lands at index 7 and `insults` at 6. The scan of the rows above it then meets a `ForStatements` row and the assertion fails. With the table as it stands, that scan covers indexes 0 to 3, whose conditions are `Always`, `Always`, `WithGrammarCheck` and `Always`, so it passes.

Callers still need a span of `Stage`, so `answeringStages` builds one from `kRows` and keeps it in a function-local static. It is built on the first call, and every later call returns a span over the same array, so the span stays valid for the rest of the run as before. Building it there also means it can't be requested before it is initialised. `runAnsweringStages` now goes through the same function, which leaves one source for the rows that run. The cost is seventeen short string copies, made once.

I leave some things unenforced on purpose. The `criticism` name appears twice, once for statements and once for questions, and `rowOf` finds only the first, so no rule uses that name. I also add no rule for the places of `greetings`, `calendar`, `memory` or `recall`. Their order probably matters as well, but the comments give me no reason precise enough to turn into an assertion, and a guessed rule would only obstruct a legitimate change later.

At run time nothing should differ: the same seventeen names, functions and conditions reach `runStages` in the same order. The tests walk `answeringStages()` and also pass their own tables to `runStages`, and both uses keep their signatures. An extra test could pin that two calls return the same data pointer and a size of seventeen. The ordering rules need no test of their own, because a build that violates them does not complete.

@@ -15,8 +15,9 @@
 #include "understanding/Understanding.h"
 
 #include <algorithm>
-
-using namespace Qt::Literals::StringLiterals;
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace Conversation {
 
@@ -24,27 +25,56 @@
 
 using enum RunsWhen;
 
+/// A Stage as the table below writes it, its name readable at compile time.
+struct Row
+{
+    std::u16string_view name;
+    Core::Outcome (*run)(Core::Turn&);
+    RunsWhen when;
+};
+
 // The order of a turn. Every stage may write the answer and its tag; a later stage may replace
 // an earlier one's answer. What a stage returns only decides which of the later ones run.
-const Stage kStages[] = {
-    {u"quick"_s, runQuickCommands, Always},            // web address, launch, arithmetic, input mask
-    {u"preparation"_s, prepareInput, Always},          // the word tables of the sentence
-    {u"grammar"_s, Teaching::checkGrammar, WithGrammarCheck},
-    {u"laughter"_s, foldLaughter, Always},
-    {u"understanding"_s, Understanding::answerFirst, Always}, // a crisis is heard even with the layer off
-    {u"facts"_s, Knowledge::answerFactsFirst, WhileUnanswered}, // with the layer on: who wrote, when born, …
-    {u"basic"_s, Skills::answerBasicSentence, Always}, // Settled when a row answered
-    {u"insults"_s, Personality::answerInsultPhrase, ForStatements}, // Done after an insult phrase
-    {u"greetings"_s, Skills::answerGreeting, Always},
-    {u"criticism"_s, Personality::criticiseStatement, ForStatements}, // Answered when any answer stands
-    {u"criticism"_s, Personality::criticiseQuestion, ForQuestions},   // the same
-    {u"calendar"_s, Personality::answerCalendar, WhileUnanswered},    // Done after a calendar answer
-    {u"rewrites"_s, applyCanonicalRewrites, Always},
-    {u"encyclopedia"_s, Knowledge::answerQuestion, ForQuestions},
-    {u"templates"_s, Knowledge::matchStatementTemplates, ForStatements},
-    {u"memory"_s, Personality::memoriseStatement, UntilSettled}, // Done after some answers
-    {u"recall"_s, Personality::recallStatement, UntilAnswered},
+constexpr Row kRows[] = {
+    {u"quick", runQuickCommands, Always},            // web address, launch, arithmetic, input mask
+    {u"preparation", prepareInput, Always},          // the word tables of the sentence
+    {u"grammar", Teaching::checkGrammar, WithGrammarCheck},
+    {u"laughter", foldLaughter, Always},
+    {u"understanding", Understanding::answerFirst, Always}, // a crisis is heard even with the layer off
+    {u"facts", Knowledge::answerFactsFirst, WhileUnanswered}, // with the layer on: who wrote, when born, …
+    {u"basic", Skills::answerBasicSentence, Always}, // Settled when a row answered
+    {u"insults", Personality::answerInsultPhrase, ForStatements}, // Done after an insult phrase
+    {u"greetings", Skills::answerGreeting, Always},
+    {u"criticism", Personality::criticiseStatement, ForStatements}, // Answered when any answer stands
+    {u"criticism", Personality::criticiseQuestion, ForQuestions},   // the same
+    {u"calendar", Personality::answerCalendar, WhileUnanswered},    // Done after a calendar answer
+    {u"rewrites", applyCanonicalRewrites, Always},
+    {u"encyclopedia", Knowledge::answerQuestion, ForQuestions},
+    {u"templates", Knowledge::matchStatementTemplates, ForStatements},
+    {u"memory", Personality::memoriseStatement, UntilSettled}, // Done after some answers
+    {u"recall", Personality::recallStatement, UntilAnswered},
 };
+
+/// The index of the first row of that name; the length of the table when there is none.
+consteval auto rowOf(std::u16string_view name)
+{
+    return std::ranges::find(kRows, name, &Row::name) - std::begin(kRows);
+}
+
+/// True when the table has both rows and `first` stands above `second`.
+consteval bool isAbove(std::u16string_view first, std::u16string_view second)
+{
+    return rowOf(first) < rowOf(second) && rowOf(second) < std::ssize(kRows);
+}
+
+static_assert(isAbove(u"preparation", u"grammar") && isAbove(u"preparation", u"laughter"),
+              "the grammar check and the laughter stage work on the prepared words");
+static_assert(isAbove(u"rewrites", u"encyclopedia") && isAbove(u"rewrites", u"templates"),
+              "the knowledge stages need the canonical rewrites");
+static_assert(std::none_of(kRows, kRows + rowOf(u"understanding"),
+                           [](const Row& row) { return row.when == ForStatements || row.when == ForQuestions; }),
+              "the understanding stage may still turn a statement into a question");
+static_assert(kRows[rowOf(u"understanding")].when == Always, "a crisis is heard whatever the settings say");
 
 bool runs(RunsWhen when, const Core::ConversationState& s, Core::Outcome reached)
 {
@@ -71,12 +101,19 @@
 
 std::span<const Stage> answeringStages()
 {
-    return kStages;
+    static const auto stages = [] {
+        std::array<Stage, std::size(kRows)> built{};
+        std::ranges::transform(kRows, built.begin(), [](const Row& row) {
+            return Stage{QStringView(row.name).toString(), row.run, row.when};
+        });
+        return built;
+    }();
+    return stages;
 }
 
 void runAnsweringStages(Core::Turn& turn)
 {
-    runStages(turn, kStages);
+    runStages(turn, answeringStages());
 }
 
 void runStages(Core::Turn& turn, std::span<const Stage> stages)
